The tests for the connection field filters ask about one field at a time, so a field that wrongly appears in or drops out of a dialog goes unnoticed unless some case names it. Check the whole set of fields that the conditional filter accepts from the sample dialog, alone and combined with the secure or hidden filter. Also cover chains of given values, and a cycle that one outside field opens. When a conditional case fails, the message should show the attributes themselves instead of their count. Correct the comments that misdescribe the sample dialog and the OAuth loop.

The conditional cases put one question each: a field, a set of attributes and a yes or no. That suits a single rule well, but it says nothing about the fields that the row does not name. A dialog needs the right set of fields, so a filter that answers correctly for `username` and wrongly for a neighbour under the same attributes would pass such a row.

The failure text is weak for the same table. It streams `c.field` and then `c.attrs.size()`, so a failure of the row with `mode` "fast" and `authentication` "never" prints "tuning with 2". Another `tuning` row with two attributes would print exactly the same text, and I want to add one. With the attributes written out, the first message reads "tuning with {authentication=never mode=fast}" and the second has `mode=slow` in its place.

Two comments are also wrong. The one in `Dialog` says that `mode` asks for a value no case supplies, yet a `tuning` row supplies `authentication` "never", which is what makes `mode` shown there. In the cycle test, the remark about `oauth-config-id` sits above the check of `self`, while the check it describes comes one line later under a different comment. A reader who trusts either comment is misled about what the test proves.

My main step is a helper, `Accepted`, which runs a filter over every field in the collection and returns the accepted names joined by spaces. The collection is a `std::map`, so the names come out in a fixed order and one string comparison covers the whole dialog. I return a `std::string` and not a vector of `TString`, because a string prints readably in a failed `EXPECT_EQ`, while `TString` derives from `QString` and would probably print as a list of character objects.

The alternative is to multiply the existing table: every field against every set of attributes. That would give the same coverage with dozens of rows, and a reader would have to reassemble each dialog mentally. I keep the single-field rows, because each names the rule it proves, and put the whole-dialog lists beside them.

With no attributes, the expected list is "authentication server tuning". `tuning` appears because the default of `mode` is "fast" and an ordinary default decides alone. With `authentication` "basic" the list is "authentication either password server tuning username". Adding `mode` "fast" to that removes `tuning`, since a given value counts only when the field it belongs to is shown, and `mode` needs "never". An unknown authentication such as "other" gives the same list as no attributes at all.

I add two rows to the single-field table. A `tuning` row gives `mode` the value "slow" with `authentication` "never": here `mode` is shown and its default would match, so only the given value can make the answer false. A `username` row gives a value to `username` itself, which must not count, because the condition is about `authentication`.

The chain test uses four fields where each needs the previous one to be "on". With values for `second` and `third` but none for `first`, whose default is "off", only "first" is accepted, even though both given values match. Once `first` is given as "on", all four fields are accepted. Without any attributes, the result is "first fourth third", because the defaults of `second` and `third` decide on their own. Together these results separate given values, which need a shown field, from defaults, which do not.

For cycles, the present checks show that a closed loop fails. I add a ring of `p`, `q` and `r` where `r` has a second condition on `free`. While `free` keeps its default "no", only `free` itself is accepted. When it is given as "yes", all four are accepted, whichever field of the ring the filter starts from. This guards against loop detection that gives up on a field altogether when it meets the loop first: `r` lists its condition on `p` before the one on `free`, so the looping path fails before the open one is tried.

I also run the existing cycle fields with no attributes. The expected list is "a b c free self": the defaults of `b`, `a` and `self` match, so those loops are never entered. `oauth-config-id` stays out, because that field is checked through its own condition even from its default. `d` stays out because the default of `c` is empty and not "1". This puts the OAuth rule next to the ordinary rule on the same data.

The composite deserves the same treatment. Combining the secure filter with the conditional one under "basic" must leave out `password` and keep the rest, and combining the hidden filter with "oauth" must leave exactly `oauth-config-id`. Under "basic", the hidden combination must accept nothing. Those combinations are probably close to what a dialog does with these filters. The parts are `unique_ptr`s and cannot be moved out of an initializer list, so a small helper, `Both`, builds the vector, and the existing composite check can use it too.

The test that the filter copies its attributes also becomes sharper. At present it overwrites `authentication` and checks `username` only. I also insert `mode` into the caller's map afterwards and compare the whole list. If the filter held on to the caller's map, `tuning` would be lost along with the fields that need "basic", so the list catches both a changed value and an added one.

Every expectation has to follow from the documented rules, since the filter itself does not change. The header says that a composite accepts what every filter accepts and that the conditional filter copies its attributes, and the existing cases fix the rules on defaults and on the OAuth field. I leave out an attribute given as an empty string against a default that matches, because I would first want to check how the filter treats it.

`Describe` copies the attributes into a `std::map` before writing them, since the order of an `unordered_map` is unspecified and the message should read the same on each run. The braces in the message keep an empty set legible as "{}". The `Attrs` alias moves from the one test to the shared helpers, where it stands for the same type as before.

@@ -4,7 +4,8 @@
  * holds. A condition compares the attribute's value, or the named field's default when no
  * attribute is given, with the expected value exactly, and a field taken from an attribute must
  * itself be shown. The secure, hidden, all and composite filters are checked field by field, and
- * cycles among conditions are shown to end without holding.
+ * the conditional filter, alone and in a composite, also by the whole list of fields it accepts.
+ * Cycles among conditions are shown to end, holding only where a condition outside them holds.
  */
 #include "velconnect/attributes/connectionfieldsfilter.h"
 
@@ -61,7 +62,7 @@
 Fields Dialog() {
     Fields f;
     // username and password need basic authentication, oauth-config-id needs oauth and is hidden,
-    // mode asks for a value no case supplies, and orphan refers to no field.
+    // mode needs the authentication "never", and orphan refers to no field.
     f.Add("server", "")
         .Add("authentication", "none")
         .Add("username", "", {{"authentication", "basic"}})
@@ -74,11 +75,38 @@
         .Add("password", "", {{"authentication", "basic"}}, false, true);
     return f;
 }
+
+using Attrs = std::unordered_map<TString, TString>;
+
+// The attributes as name=value in name order, for failure messages.
+std::string Describe(const Attrs& attrs) {
+    std::string text;
+    for (const auto& [name, value] : std::map<TString, TString>(attrs.begin(), attrs.end()))
+        text += (text.empty() ? "" : " ") + name.ToUtf8() + "=" + value.ToUtf8();
+    return text;
+}
+
+// The names of all accepted fields in name order, joined by spaces.
+std::string Accepted(const IConnectionFieldsFilter& filter, const Fields& fields) {
+    std::string names;
+    for (const auto& [name, field] : fields.byName)
+        if (filter.Accept(fields, *field))
+            names += (names.empty() ? "" : " ") + name.ToUtf8();
+    return names;
+}
+
+// A composite of two filters.
+std::unique_ptr<IConnectionFieldsFilter> Both(std::unique_ptr<IConnectionFieldsFilter> first,
+                                              std::unique_ptr<IConnectionFieldsFilter> second) {
+    std::vector<std::unique_ptr<IConnectionFieldsFilter>> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return Factory().MakeComposite(std::move(parts));
+}
 } // namespace
 
 TEST(ConnectionFieldsFilter, ConditionalFilterFollowsConditionsDefaultsAndOAuthRule) {
     const Fields fields = Dialog();
-    using Attrs = std::unordered_map<TString, TString>;
     struct Case {
         const char* field;
         Attrs attrs;
@@ -94,6 +122,8 @@
         {"tuning", {}, true}, // default of "mode" alone decides, its own conditions do not count
         {"tuning", {{"mode", "fast"}}, false}, // with a value, "mode" must itself be shown
         {"tuning", {{"mode", "fast"}, {"authentication", "never"}}, true},
+        {"tuning", {{"mode", "slow"}, {"authentication", "never"}}, false}, // not the default "fast"
+        {"username", {{"username", "basic"}}, false}, // a value for the field itself does not count
         {"oauth-scope", {}, false}, // default matches, but oauth-config-id is not shown
         {"oauth-scope", {{"authentication", "oauth"}}, true}, // ...and now it is
         {"oauth-scope", {{"oauth-config-id", ""}}, false},
@@ -103,7 +133,7 @@
         // A fresh filter per case, so the attributes of one case never leak into the next.
         const auto filter = Factory().MakeConditional(c.attrs);
         EXPECT_EQ(filter->Accept(fields, fields[c.field]), c.accepted)
-            << c.field << " with " << c.attrs.size();
+            << c.field << " with {" << Describe(c.attrs) << "}";
     }
 }
 
@@ -115,6 +145,45 @@
     // under basic.
     attrs["authentication"] = "none";
     EXPECT_TRUE(filter->Accept(fields, fields["username"]));
+    // Nor does an attribute added afterwards count: a value for mode would take tuning away.
+    attrs["mode"] = "fast";
+    EXPECT_EQ(Accepted(*filter, fields), "authentication either password server tuning username");
+}
+
+TEST(ConnectionFieldsFilter, ConditionalFilterSelectsTheFieldsOfADialog) {
+    const Fields fields = Dialog();
+    struct Case {
+        Attrs attrs;
+        const char* accepted;
+    } cases[] = {
+        // tuning is shown from the default of mode until mode is given a value.
+        {{}, "authentication server tuning"},
+        {{{"authentication", "other"}}, "authentication server tuning"},
+        {{{"authentication", "basic"}}, "authentication either password server tuning username"},
+        {{{"authentication", "basic"}, {"mode", "fast"}},
+         "authentication either password server username"},
+        {{{"authentication", "oauth"}}, "authentication oauth-config-id oauth-scope server tuning"},
+        {{{"authentication", "never"}}, "authentication mode server tuning"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Accepted(*Factory().MakeConditional(c.attrs), fields), c.accepted)
+            << "with {" << Describe(c.attrs) << "}";
+}
+
+TEST(ConnectionFieldsFilter, ConditionalFilterFollowsChainsOfGivenValues) {
+    Fields fields;
+    // Each field needs the one before it to be on.
+    fields.Add("first", "off")
+        .Add("second", "on", {{"first", "on"}})
+        .Add("third", "on", {{"second", "on"}})
+        .Add("fourth", "on", {{"third", "on"}});
+    Attrs attrs{{"second", "on"}, {"third", "on"}};
+    // second is not shown, so neither its value nor that of third counts.
+    EXPECT_EQ(Accepted(*Factory().MakeConditional(attrs), fields), "first");
+    attrs["first"] = "on";
+    EXPECT_EQ(Accepted(*Factory().MakeConditional(attrs), fields), "first fourth second third");
+    // Without values, the defaults of second and third decide alone.
+    EXPECT_EQ(Accepted(*Factory().MakeConditional({}), fields), "first fourth third");
 }
 
 TEST(ConnectionFieldsFilter, CyclesOfConditionsEndAndDoNotHold) {
@@ -133,16 +202,32 @@
     // not held.
     EXPECT_FALSE(filter->Accept(fields, fields["a"]));
     EXPECT_FALSE(filter->Accept(fields, fields["b"]));
-    // oauth-config-id is checked through its own condition even from its default x, and that loop
-    // fails too.
     EXPECT_FALSE(filter->Accept(fields, fields["self"]));
-    // The OAuth field recurses even without an attribute of its own.
+    // oauth-config-id has no attribute here, yet it is checked through its own condition even from
+    // its default x, and that loop fails too.
     EXPECT_FALSE(Factory().MakeConditional({})->Accept(fields, fields["oauth-config-id"]));
     // A cycle on one path does not stop another condition from holding.
     EXPECT_TRUE(filter->Accept(fields, fields["c"]));
     // d depends on c, which is shown through free because free has no conditions, even though c's
     // condition on b fails in the cycle.
     EXPECT_TRUE(filter->Accept(fields, fields["d"]));
+    // Without attributes the matching defaults decide alone and no loop is entered, except for
+    // oauth-config-id; the default of c does not match what d needs.
+    EXPECT_EQ(Accepted(*Factory().MakeConditional({}), fields), "a b c free self");
+}
+
+TEST(ConnectionFieldsFilter, CycleHoldsThroughAConditionOutsideIt) {
+    Fields fields;
+    // p, q and r form a ring, which r can also leave through free.
+    fields.Add("free", "no")
+        .Add("p", "", {{"q", "1"}})
+        .Add("q", "", {{"r", "1"}})
+        .Add("r", "", {{"p", "1"}, {"free", "yes"}});
+    Attrs attrs{{"p", "1"}, {"q", "1"}, {"r", "1"}};
+    EXPECT_EQ(Accepted(*Factory().MakeConditional(attrs), fields), "free");
+    // Now r is shown through free, and with it the rest of the ring.
+    attrs["free"] = "yes";
+    EXPECT_EQ(Accepted(*Factory().MakeConditional(attrs), fields), "free p q r");
 }
 
 TEST(ConnectionFieldsFilter, SimpleAndCompositeFilters) {
@@ -162,10 +247,7 @@
     };
     // The composite shows a field only when every part does: hidden but not secure passes, while
     // both fails the secure part.
-    std::vector<std::unique_ptr<IConnectionFieldsFilter>> parts;
-    parts.push_back(Factory().MakeSecure());
-    parts.push_back(Factory().MakeHidden());
-    const auto composite = Factory().MakeComposite(std::move(parts));
+    const auto composite = Both(Factory().MakeSecure(), Factory().MakeHidden());
     // A composite with no parts accepts every field.
     const auto empty = Factory().MakeComposite({});
     for (const Case& c : cases) {
@@ -181,3 +263,16 @@
     }
     EXPECT_EQ(&ConnectionFieldsFilterFactory::Instance(), &ConnectionFieldsFilterFactory::Instance());
 }
+
+TEST(ConnectionFieldsFilter, CompositeNarrowsAConditionalFilter) {
+    const Fields fields = Dialog();
+    const Attrs basic{{"authentication", "basic"}};
+    const Attrs oauth{{"authentication", "oauth"}};
+    // The condition of password holds, but the field is secure.
+    EXPECT_EQ(Accepted(*Both(Factory().MakeSecure(), Factory().MakeConditional(basic)), fields),
+              "authentication either server tuning username");
+    // oauth-config-id is the one hidden field, and only oauth shows it.
+    EXPECT_EQ(Accepted(*Both(Factory().MakeHidden(), Factory().MakeConditional(oauth)), fields),
+              "oauth-config-id");
+    EXPECT_EQ(Accepted(*Both(Factory().MakeHidden(), Factory().MakeConditional(basic)), fields), "");
+}
